The tests of the current document's line list read it only forwards from the head, as the comment on `codes()` admits, so a wrong backward link or a stale tail can pass unnoticed. They also delete only from a one-line list, never put a line in front, insert before the last line only with at most one line present, and reorder with text lines first only. Have the list checks cover both directions and the tail, and add cases for those operations. The list is doubly linked, so half of its structure is mostly untested today. Existing checks must stay.

The list of document lines is doubly linked: each `ARTC` has `Pasucc` and `Paprec`, and `Doc()` keeps both `CurrentDocLines` and `CurrentDocLinesTail`. The fixture's `codes()` starts at the head and follows `Pasucc` until it reaches null, collecting `REC.DSCR`. It never reads `Paprec` or the tail. The comment above it says so openly: a wrong backward link or tail would not show here. A test that compares `codes()` with an expected list therefore proves only half of what the list promises.

The direct pointer checks in `LineListEdges` fill that gap only in part. They look at the head and the tail after a deletion from a one-line list and after two calls of `InsertLineBeforeLast`, but not at any `Paprec`. The insertion case also stops at two nodes. In that case the new node becomes the head, so the ordinary situation, in which the new node needs a neighbour on each side, does not occur.

A concrete example shows what slips through. The list holds `n`, and `InsertLineBeforeLast(m)` is called. Suppose the routine set the head to `m` and `m->Pasucc` to `n`, but left `n->Paprec` null. The present checks compare the head with `m` and the tail with `n`, and both would pass. With the stronger `codes()`, the walk visits `m` with a previous node of null, then `n` with a previous node of `m`. It finds `n->Paprec` null and fails, naming the line "n".

I put the check into `codes()` itself rather than into a second helper that walks backwards. Comparing each `Paprec` with the node just left, and the tail with the last node reached, implies that a backward walk gives the reverse order, so a second expected list adds nothing. It also means that the existing comparison after `ReorderDescriptiveLines` with `TextLinesFirst` gains the check without being rewritten. The comparisons are `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not. For an empty list the loop does not run and the tail must be null, which is the right demand there too.

The nodes used for `InsertLineBeforeLast` come straight from `NewDocumentLine()`, so their descriptions are empty. If I called `codes()` on them as they are, two lines would read as two empty strings, and their order could not be told apart. I need a way to build a described node that is not yet linked, because `line()` always appends. So I split `line()` in two: `node()` fills the line, and `line()` calls it and appends the result. What `line()` gives its present callers is unchanged. The comment on the class has to mention `node()` as well, since a test can now start with it.

With named nodes, the insertion case reads `m`, `n` after the second insertion. A third insertion with "k" must give `m`, `k`, `n`: the new node goes between the two, while `n` stays last. The existing pointer checks remain, because they identify the nodes themselves and not just their texts. After `FreeDocumentLines()`, I also expect `codes()` to be empty, which pins down that the tail is cleared together with the head before the next lines are appended.

Deletion needs a longer list, because each position touches different pointers. I start with "first", "middle", "third" and "last" and delete the middle, the head and the tail in that order. The expected results are "first", "third", "last", then "third", "last", then "third" alone. The header states that `DeleteDocumentLine` sets the caller's pointer to nil, so I check that once on `middle`. An append after the deletions must then give "third", "added", which shows that the tail left behind is usable and not merely equal to the right address.

`PrependDocumentLine` has two distinct situations: the empty list, where the node must become both head and tail, and a filled list, where the old head needs a backward link to the new one. One short test covers both. It prepends "a" and then "b", and finally appends "c", so the expected order is "b", "a", "c". A tail left null by the first prepend is already caught by the check on "a" alone.

For the reordering, the header documents `CodedLinesFirst` as the lines with a code first, and it says that lines with a blank description are dropped in either order. The input "text one", "code A", a blank text line and "code B" should therefore give "code A", "code B", "text one". I use a single surviving text line on purpose: the order among several text lines is not stated for this mode, and I do not want to fix something that I would only be guessing. In the existing case I also check the five lines before they are reordered, so that a fault in appending is not mistaken for a fault in reordering.

The remaining risk is that one of the routines leaves a link in a state that nobody has checked before. The list is described as doubly linked, and the routines probably all maintain both directions, so I expect the stronger checks to hold. They rely only on the documented structure: a null `Paprec` at the head, matching neighbours in between, and a tail that is the last node. No production code has to change for this.

@@ -9,22 +9,34 @@
 namespace {
 
 // The tests drive the shared document returned by Doc() rather than an object of their own, so
-// each begins by clearing the header or by building lines through line().
+// each begins by clearing the header or by building lines through line() or node().
 class CurrentDocumentTest : public testing_support::DataFolderTest {
  protected:
-  ARTC* line(const char* code, const char* description, double qty = 0) {
+  // A filled line that is in no list yet, for the calls that do not link it at the end.
+  ARTC* node(const char* code, const char* description, double qty = 0) {
     ARTC* n = NewDocumentLine();
     n->REC.CODART = QString::fromLatin1(code);
     n->REC.DSCR = QString::fromLatin1(description);
     n->REC.QTA1 = qty;
+    return n;
+  }
+  ARTC* line(const char* code, const char* description, double qty = 0) {
+    ARTC* n = node(code, description, qty);
     AppendDocumentLine(n);
     return n;
   }
   // Collects descriptions rather than article codes, because a text line has no code to be told
-  // by. It walks forward from the head, so a wrong backward link or tail would not show here.
+  // by. It walks forward from the head and checks the other direction on the way: each backward
+  // link must lead to the node just left, and the tail must be the last node reached.
   QStringList codes() {
     QStringList out;
-    for (ARTC* p = Doc().CurrentDocLines; p; p = p->Pasucc) out << p->REC.DSCR;
+    const ARTC* previous = nullptr;
+    for (const ARTC* p = Doc().CurrentDocLines; p; p = p->Pasucc) {
+      EXPECT_EQ(p->Paprec, previous) << "backward link of line: " << p->REC.DSCR.toStdString();
+      out << p->REC.DSCR;
+      previous = p;
+    }
+    EXPECT_EQ(Doc().CurrentDocLinesTail, previous);
     return out;
   }
 };
@@ -64,25 +76,57 @@
   EXPECT_EQ(y, 2026);
 }
 
+TEST_F(CurrentDocumentTest, DeleteLineAtEachPosition) {
+  ARTC* first = line("A", "first");
+  ARTC* middle = line("", "middle");
+  line("B", "third");
+  ARTC* last = line("C", "last");
+  DeleteDocumentLine(middle);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(codes(), (QStringList{"first", "third", "last"}));
+  DeleteDocumentLine(first);
+  EXPECT_EQ(codes(), (QStringList{"third", "last"}));
+  DeleteDocumentLine(last);
+  EXPECT_EQ(codes(), (QStringList{"third"}));
+  // The tail left by the deletions still takes the next line.
+  line("D", "added");
+  EXPECT_EQ(codes(), (QStringList{"third", "added"}));
+}
+
+TEST_F(CurrentDocumentTest, PrependLine) {
+  // In an empty list the node becomes both the head and the tail.
+  PrependDocumentLine(node("A", "a"));
+  EXPECT_EQ(codes(), (QStringList{"a"}));
+  PrependDocumentLine(node("B", "b"));
+  line("C", "c");
+  EXPECT_EQ(codes(), (QStringList{"b", "a", "c"}));
+}
+
 TEST_F(CurrentDocumentTest, LineListEdges) {
   ARTC* only = line("A", "a");
   DeleteDocumentLine(only);
   EXPECT_EQ(Doc().CurrentDocLines, nullptr);
   EXPECT_EQ(Doc().CurrentDocLinesTail, nullptr);
-  ARTC* n = NewDocumentLine();
+  ARTC* n = node("", "n");
   InsertLineBeforeLast(n);
   EXPECT_EQ(Doc().CurrentDocLines, n);
-  ARTC* m = NewDocumentLine();
+  ARTC* m = node("", "m");
   // With a single line in the list the new node becomes the head and the old one stays the tail.
   InsertLineBeforeLast(m);
   EXPECT_EQ(Doc().CurrentDocLines, m);
   EXPECT_EQ(Doc().CurrentDocLinesTail, n);
+  EXPECT_EQ(codes(), (QStringList{"m", "n"}));
+  // From two lines on the new node has a neighbour on each side.
+  InsertLineBeforeLast(node("", "k"));
+  EXPECT_EQ(codes(), (QStringList{"m", "k", "n"}));
   FreeDocumentLines();
+  EXPECT_TRUE(codes().isEmpty());
   line("A", "code A", 2);
   line("", "text only");
   line("B", "code B", 3);
   line("C", " ");
   line(" pv.c.1", "special", 50);
+  EXPECT_EQ(codes(), (QStringList{"code A", "text only", "code B", " ", "special"}));
   // Only 2 and 3 count: the 50 of the " pv.c.1" line is left out.
   EXPECT_DOUBLE_EQ(SumLineQuantities(), 5);
   ReorderDescriptiveLines(DescriptiveLineOrder::TextLinesFirst);
@@ -91,4 +135,14 @@
   EXPECT_EQ(codes(), (QStringList{"text only", "code A", "code B", "special"}));
 }
 
+TEST_F(CurrentDocumentTest, ReorderCodedLinesFirst) {
+  line("", "text one");
+  line("A", "code A");
+  line("", " ");
+  line("B", "code B");
+  ReorderDescriptiveLines(DescriptiveLineOrder::CodedLinesFirst);
+  // The blank text line is dropped in this order too.
+  EXPECT_EQ(codes(), (QStringList{"code A", "code B", "text one"}));
+}
+
 }  // namespace
